Several channel tests say in their comments which commands reach the card, but they do not verify it. The FailingChannel and TearingChannel tests mostly send the same READ BINARY every time and then count what arrived, or check nothing about the card at all. A channel that keeps back the wrong command, or loses the answer of the wrong one, can therefore still pass. The trace test for hidden data looks at only the first command the card received. These tests should establish exactly which commands the card receives, and in what order, so that a misdirected fault fails the test.

The channels under test are defined by what they do with each single command: FailingChannel keeps a chosen one from the card, and TearingChannel cuts the card off at a chosen one. The tests check the answers well enough, but their checks on the card's side are weak. Where they look at the card at all, they mostly compare `card.commands.size()` with a number, and the commands behind that number are usually copies of the same `read`. A count of identical commands cannot say which of them arrived.

The loop over `index` in the FailingChannel test shows this clearly. For index 1 the three answers join to `90006F009000`, so `find("6F00")` gives 4, and the card has two commands. Now suppose a broken channel answers the second command with 6F00 but still forwards it, and then answers the third with 9000 without forwarding it. The joined answers are the same and the count is still 2, so the present checks pass although the card saw exactly the command it should not have seen.

The test that tears before the response has the same hole. Its comment says that the second command reaches the card and the third does not, yet the check is only that two commands arrived. A channel that throws on the second command without sending it, and then sends the third and loses that answer, also leaves two commands at the card and throws twice. The very difference between `beforeCommand` and `beforeResponse` is what goes unverified there.

The cure is to make the commands distinguishable and compare the whole list. I add a small helper, `readAt`, which copies `read` and sets its fourth octet, the low octet of the offset. `readAt(0)` is `00B0000000`, `readAt(1)` is `00B0000100` and `readAt(2)` is `00B0000200`. They remain ordinary READ BINARY commands of the same length, and since the scripted card gives its answers without regard to the command, the expected answers do not move.

I could instead keep the identical commands and check the card's count after every transmit. That would also locate the fault, but it spreads bookkeeping through each test, and a failure would print two numbers rather than the commands involved. Comparing `card.commands` as a list covers number, order and identity in one check, and where such a comparison replaces a size check, it does so without loosening it.

In the `index` loop the expected list depends on the index, so I build it alongside the answers: every command except the one at `index` goes into `others`. For index 1 that list is `00B0000000`, `00B0000200`. The broken channel described above would deliver `00B0000000`, `00B0000100` and now fail. The loop counter becomes a `std::uint8_t`, so it fits the helper's parameter without a narrowing conversion.

The test with a choice already uses two kinds of command, but it ends right after the failed ones, and the count of 1 does not name the command that got through. I let it send one more READ BINARY after the two UPDATE BINARY commands and expect both reads at the card, in order. That also pins down that failing a picked command does not stop later ones that the choice leaves alone. The comment spoke of a single READ BINARY, so it has to be reworded.

The test with `unreachable` checks the exception and the following 9000, but nothing about the card. FailingChannel promises that the card never sees the failed command, and a channel that forwards it before throwing would go unnoticed. With offsets 0 and 1, the card must hold only `00B0000100`. In the test that tears before the command, the card must hold only `00B0000000`, because both later commands throw.

The trace test has a related gap. After checking that the data does not appear in the trace, it compares only `card.commands[0]` with the full command. If TraceChannel forwarded a shortened command for some other instruction, or for the extended length form, that check would miss it. I expect all six commands, spelled out as literals: five with the one-octet length `04`, and one with `000004`. I prefer literals to recomputing them with `octets` and `hexOf`, since the expectation then does not lean on the same helpers that prepare the input. The check stays before `trace.lines.clear()`, so the later VERIFY without data does not enter the list.

All of these expectations follow from what the channel interfaces document: FailingChannel withholds only the chosen commands, TearingChannel lets the chosen one through only for `beforeResponse`, and TraceChannel passes commands on. The existing checks of failures, answers and `torn()` keep their expected values, so the tests become stricter without asking for new behaviour from the library.

@@ -18,6 +18,13 @@
 
 std::string sent(ICardChannel& channel, const Blob& command = read) {
     return hexOf(channel.transmit(command));
+}
+
+/// READ BINARY at `offset`, so that a test can tell which of its commands reached the card.
+Blob readAt(std::uint8_t offset) {
+    Blob command = read;
+    command[3] = offset;
+    return command;
 }
 
 /// A trace with a clock that goes 1.5 ms a reading.
@@ -61,9 +68,10 @@
         EXPECT_EQ(trace.lines[i].find("31323334"), std::string::npos) << trace.lines[i];
         EXPECT_NE(trace.lines[i].find("0001 (data hidden)"), std::string::npos) << trace.lines[i];
     }
-    EXPECT_EQ(card.commands[0],
-              "00200001"
-              "0431323334");  // the card gets it all the same
+    // The card gets every one of them whole all the same.
+    EXPECT_THAT(card.commands,
+                ElementsAre("002000010431323334", "102000010431323334", "002100010431323334",
+                            "002400010431323334", "002C00010431323334", "0020000100000431323334"));
     trace.lines.clear();
     // A VERIFY without data shows its whole header; 18 characters of time and '> ' come before it.
     trace.channel.transmit(octets("00200001"));
@@ -131,11 +139,17 @@
         ScriptedChannel card({"9000"});
         FailingChannel channel(card, index, 0x6F00);
         std::string answers;
-        for (int i = 0; i < 3; ++i) answers += sent(channel);
+        std::vector<std::string> others;
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            const Blob command = readAt(i);
+            answers += sent(channel, command);
+            if (i != index) others.push_back(hexOf(command));
+        }
         // Only the command at index is answered with 6F00 and kept from the card. With 4 hex
-        // characters per answer, 6F00 starts at 4 × index.
+        // characters per answer, 6F00 starts at 4 × index. The card sees the two others in their
+        // order.
         EXPECT_EQ(answers.find("6F00"), 4 * index);
-        EXPECT_EQ(card.commands.size(), 2u);
+        EXPECT_EQ(card.commands, others);
         EXPECT_TRUE(channel.failed());
     }
 }
@@ -143,14 +157,15 @@
 TEST(FailingChannel, FailsCommandsOfAChoice) {
     ScriptedChannel card({"9000"});
     // Every command the choice takes fails, not only the first, so the card sees only the READ
-    // BINARY.
+    // BINARY before them and the one after them.
     FailingChannel channel(
         card, [](const Blob& command) { return command[1] == 0xD6; }, 0x6581);
     EXPECT_EQ(sent(channel), "9000");
     EXPECT_FALSE(channel.failed());
     EXPECT_EQ(sent(channel, octets("00D6000001AA")), "6581");
     EXPECT_EQ(sent(channel, octets("00D6000001AA")), "6581");
-    EXPECT_EQ(card.commands.size(), 1u);
+    EXPECT_EQ(sent(channel, readAt(1)), "9000");
+    EXPECT_THAT(card.commands, ElementsAre("00B0000000", "00B0000100"));
 }
 
 TEST(FailingChannel, ThrowsAsIfTheCardCouldNotBeReached) {
@@ -158,9 +173,11 @@
     // The status unreachable makes the one command throw instead of answering; the next command
     // goes through.
     FailingChannel channel(card, 0, FailingChannel::unreachable);
-    EXPECT_EQ(failureOf([&] { channel.transmit(read); }),
+    EXPECT_EQ(failureOf([&] { channel.transmit(readAt(0)); }),
               smartcardFailure("card cannot be reached", "FailingChannel::transmit"));
-    EXPECT_EQ(sent(channel), "9000");
+    EXPECT_EQ(sent(channel, readAt(1)), "9000");
+    // The card never sees the command that threw.
+    EXPECT_THAT(card.commands, ElementsAre("00B0000100"));
 }
 
 TEST(TearingChannel, PullsTheCardOutBeforeTheCommand) {
@@ -169,12 +186,12 @@
     // reaches the card, and torn() turns true.
     TearingChannel channel(card, 1, TearingChannel::Moment::beforeCommand);
     const Failure gone = smartcardFailure("card cannot be reached", "TearingChannel::transmit");
-    EXPECT_EQ(sent(channel), "9000");
+    EXPECT_EQ(sent(channel, readAt(0)), "9000");
     EXPECT_FALSE(channel.torn());
-    EXPECT_EQ(failureOf([&] { channel.transmit(read); }), gone);
-    EXPECT_EQ(failureOf([&] { channel.transmit(read); }), gone);
+    EXPECT_EQ(failureOf([&] { channel.transmit(readAt(1)); }), gone);
+    EXPECT_EQ(failureOf([&] { channel.transmit(readAt(2)); }), gone);
     EXPECT_TRUE(channel.torn());
-    EXPECT_EQ(card.commands.size(), 1u);
+    EXPECT_THAT(card.commands, ElementsAre("00B0000000"));
 }
 
 TEST(TearingChannel, PullsTheCardOutBeforeTheResponse) {
@@ -182,10 +199,10 @@
     // Before the response, the second command does reach the card but its answer is lost; the
     // third no longer gets there.
     TearingChannel channel(card, 1, TearingChannel::Moment::beforeResponse);
-    EXPECT_EQ(sent(channel), "9000");
-    EXPECT_EQ(failureOf([&] { channel.transmit(read); }).id, smartcardId);
-    EXPECT_EQ(failureOf([&] { channel.transmit(read); }).id, smartcardId);
-    EXPECT_EQ(card.commands.size(), 2u);
+    EXPECT_EQ(sent(channel, readAt(0)), "9000");
+    EXPECT_EQ(failureOf([&] { channel.transmit(readAt(1)); }).id, smartcardId);
+    EXPECT_EQ(failureOf([&] { channel.transmit(readAt(2)); }).id, smartcardId);
+    EXPECT_THAT(card.commands, ElementsAre("00B0000000", "00B0000100"));
 }
 
 }  // namespace
